When the import file changes after its setting files were listed, a chosen setting file may still be there under its name but in a different row. The import then treats it as gone, and the operator has to list the file again. Import such a setting file from its new row when its name leaves no doubt which one is meant. Where there is doubt, keep leaving it out.

`row()` looks up a chosen entry by the rowid it had when the import file was listed. If `read_` holds no row under that key, or the row there has a null or different Name, the result is `std::nullopt`. The name check is right, because it stops another file's settings from coming in under the chosen name. However, it also gives up on a setting file that is still present and has only changed its row, for example because it was deleted and stored again. The caller probably counts an empty result as a setting file that could not be copied.

The entry already carries the second piece of information I need, which is its name. Entries with a negative rowid are already found through `SELECT * FROM saved WHERE Name = ?`, so I put that query into a small helper and use it for both cases. Dropping the rowid lookup and always going by name would be simpler, but a file can hold several rows of one name, and the rowid is what tells them apart. It would also lose the read-ahead of `kAhead` rows per query. The search by name therefore runs only after the listed row has failed its check, and an unchanged file costs no extra query.

The fallback must not guess, so I set three conditions. The name must be chosen once in this import: with "A" chosen from rows 1 and 5 and row 1 deleted, a search for the first entry would find row 5 and import it twice. The query must return exactly one row, since two candidates give no reason to prefer either. Finally, the row's Name must equal the chosen name exactly, because a foreign file could declare the column with a collation that ignores letter case.

Take `FileEntry{"A", 1}` where the import file now holds its only "A" at rowid 7. Today the lookup of key 1 finds nothing, or finds a row with another name, and `row()` returns nothing. With the fallback, the query by name returns the one row and its values are handed back. If row 1 has instead been renamed to "B" and no "A" is left, the query returns no row and the result is still empty, so the settings of "B" do not arrive as "A".

A test should pin down the moved row being imported, and the result staying empty when the name has gone, when two rows carry it, and when it is chosen twice and one of its rows is missing. Entries with a negative rowid keep their present rule, which takes the first row the query returns. The comment above `row()` says there is no result when the row has gone, so it has to describe the new rule. Counting the chosen names uses `std::count_if`, which needs `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -74,26 +75,45 @@
     }
 
     // The row listed for chosen name `index` as long as it still carries that name (a file
-    // changed since it was listed gives no other file's settings under the name); none when
-    // it has gone.
+    // changed since it was listed gives no other file's settings under the name); otherwise
+    // the row the name has moved to, or none when that is not certain.
     std::optional<SourceRow> row(int index)
     {
         const FileEntry &entry = chosen_.at(index);
         if (entry.rowid < 0) {
-            const Recordset rs =
-                exchange_.data().GetRecordset(QStringLiteral("SELECT * FROM saved WHERE Name = ?"), {entry.name});
+            const Recordset rs = rowsNamed(entry.name);
             return rs.hasCurrentRow() ? std::optional<SourceRow>(SourceRow::of(rs)) : std::nullopt;
         }
         if (index >= readUpTo_)
             readFrom(index);
         const auto found = read_.constFind(entry.rowid);
         if (found == read_.constEnd() || found->value(kName).isNull() || found->value(kName).toString() != entry.name)
-            return std::nullopt;
+            return movedRow(entry.name);
         return *found;
     }
 
 private:
     static constexpr int kAhead = 64;
+
+    Recordset rowsNamed(const QString &name)
+    {
+        return exchange_.data().GetRecordset(QStringLiteral("SELECT * FROM saved WHERE Name = ?"), {name});
+    }
+
+    // The row of a name no longer found where it was listed: the file's one row of exactly
+    // that name. None when several rows carry it, or when it was chosen more than once (the
+    // row found could be the one another choice stands for).
+    std::optional<SourceRow> movedRow(const QString &name)
+    {
+        const auto timesChosen = std::count_if(chosen_.cbegin(), chosen_.cend(),
+                                               [&name](const FileEntry &entry) { return entry.name == name; });
+        if (timesChosen != 1)
+            return std::nullopt;
+        const Recordset rs = rowsNamed(name);
+        if (rs.RecordCount() != 1 || rs.value(kName).toString() != name)
+            return std::nullopt;
+        return SourceRow::of(rs);
+    }
 
     void readFrom(int index)
     {
